torvix_paired_runs accepts command lines it does not understand and then measures something other than what was asked. A last argument that has no value after it is dropped, so a bare `--runs` runs with the default count. A `--runs` value that is not a number counts as 1, and `12x` counts as 12. An `--only` text that matches no command prints just the table heading and exits with 0. These mistakes should stop the program with a message and exit code 2 before anything is measured, and a run count below 1 should be refused too. Valid command lines should keep working as they do.

The program exists to compare two builds, so its numbers are only worth something if they come from the runs the user asked for. At present the option loop and the `--only` filter both turn a mistyped command line into a different, valid-looking measurement. Nothing on the output says so, because the table has no column for the run count.

The first cause is the loop condition `i + 1 < argc`. It protects the read of `argv[i + 1]`, but it also ends the loop quietly when one argument is left over. With `OLD NEW --runs`, `argc` is 4 and `i` starts at 3, so the test is 4 < 4, the body never executes, and `runs` stays 5. A forgotten pair of quotes is worse: for `OLD NEW --only dump dsp`, `argc` is 6, the pair at 3 sets `only` to `dump`, and the leftover `dsp` at 5 is never looked at. Every command whose name holds `dump` is then measured. If the loop goes on while `i < argc` and returns `Usage()` when `i + 1 == argc`, both command lines end with the usage text and exit code 2, and `argv[i + 1]` is still read only when a value is there.

The second cause is `std::max(1, std::atoi(argv[i + 1]))`. `atoi` gives 0 for `ten`, and the `max` turns that into 1, so the table would show the median of a single sample per build. For `12x` it gives 12, and a number too large for an `int` has no defined result at all. `std::from_chars` reports how far it read and whether the value fitted, so `ParseRuns` can insist that the whole text is one number of at least 1. `ten`, `12x` and `99999999999` are then refused, while `12` still gives 12.

I also have to decide about `--runs 0` and negative counts, which the clamp turns into 1 today. I refuse them, because a run count of 0 is as much a mistake as `ten`, and quietly measuring something else is the very fault at issue. `from_chars` also takes no leading plus sign or blank, so `+5` is refused although `atoi` reads it as 5. That seems acceptable for an option documented as a plain number. The message names the offending text before the usage line, since the usage line alone would not explain what is wrong with the value.

The third cause is the filter inside the measuring loop. If no name holds `only`, each command hits `continue`, the heading is already printed, and the program returns as if it had succeeded. I considered counting the measured commands and complaining after the loop, but that message would come after the heading and after zembrel-sim has been started for nothing. It is cleaner to select the commands right after the options are read and to check for an empty selection there, before the scratch folder and the daemon exist.

For that selection I put a small `CommandsHolding` in front of `Usage` and leave `Commands()` as the full list. The full list is still needed, because the error for `--only dps` should print the names the user can choose from. The matching rule stays `find` on the name, so an empty `only` is found at position 0 of every name and still selects everything. The measuring loop then walks the selection and no longer needs its own test.

`ParseRuns` needs `<charconv>`, which is C++17, and the support headers already rely on that version through `std::filesystem`. The comment at the top should state the new rules for both options, as it is the only description a reader gets besides the usage line.

If a test were written for this, it should pin down exit code 2 and an empty standard output for a bare `--runs`, `--runs ten`, `--runs 12x`, `--runs 0` and an `--only` text that no name holds. None of those cases needs working builds, because each one returns before the first process is started.

@@ -7,12 +7,14 @@
 //
 //   torvix_paired_runs OLD_TORVIX NEW_TORVIX [--runs N] [--only TEXT]
 //
-// --only keeps the commands whose name holds TEXT ("dsp", "sim"). "sim" runs use the in-process
-// virtual camera, "socket" runs one zembrel-sim both builds share.
+// --runs takes a whole number from 1 up (without it: 5). --only keeps the commands whose name
+// holds TEXT ("dsp", "sim"); a TEXT that no name holds is an error. "sim" runs use the
+// in-process virtual camera, "socket" runs one zembrel-sim both builds share.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +92,26 @@
               wallMs / command.floorMs, Median(cpu), Median(cpu) / wallMs);
 }
 
+// The commands whose name holds text, in their order; all of them when text is empty.
+std::vector<Command> CommandsHolding(const std::string& text) {
+  std::vector<Command> held;
+  for (const Command& command : Commands()) {
+    if (command.name.find(text) != std::string::npos) held.push_back(command);
+  }
+  return held;
+}
+
+// Reads text as a run count; false, with runs left as it was, unless all of it is one whole
+// number from 1 up.
+bool ParseRuns(const char* text, int& runs) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec != std::errc() || read.ptr != end || count < 1) return false;
+  runs = count;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: torvix_paired_runs OLD_TORVIX NEW_TORVIX [--runs N] [--only TEXT]\n");
@@ -105,10 +127,26 @@
   const std::string builds[2] = {argv[1], argv[2]};
   int runs = 5;
   std::string only;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-    else return Usage();
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return Usage();  // an option without its value, or a stray argument
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (!ParseRuns(argv[i + 1], runs)) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", argv[i + 1]);
+        return Usage();
+      }
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      only = argv[i + 1];
+    } else {
+      return Usage();
+    }
+  }
+  const std::vector<Command> commands = CommandsHolding(only);
+  if (commands.empty()) {
+    std::fprintf(stderr, "no command's name holds \"%s\"; the names are:\n", only.c_str());
+    for (const Command& command : Commands()) {
+      std::fprintf(stderr, "  %s\n", command.name.c_str());
+    }
+    return 2;
   }
   const testing::ScratchFolder scratch;
   testing::ZembrelProcess daemon(ZEMBREL_SIM_PATH);
@@ -119,8 +157,7 @@
   const std::string errFile = (scratch / "stderr.txt").string();
   std::printf("%-22s %-4s %10s %8s %9s %9s\n", "command", "", "wall ms", "ratio", "cpu ms",
               "cpu share");
-  for (const Command& command : Commands()) {
-    if (command.name.find(only) == std::string::npos) continue;
+  for (const Command& command : commands) {
     const bool sim = command.name.find("(sim)") != std::string::npos;
     std::vector<Sample> samples[2];
     for (int run = 0; run < runs; ++run) {
